The Bluetooth collector tests mostly show a rule from one side only, so several would still pass if the collector went wrong. The run without people never shows that the same devices are written when people are allowed. Wrong entries are checked only together in one item, and the renamed device has no unrenamed neighbour. Please add the missing counterparts: opposite controller flags, each device list alone, several devices on older systems and outside a list, the oldest layout with a device, and wrong entries alone and beside good data. The existing checks must keep their strength.

The weakness is in what the expectations can prove. Each test feeds profiler keys to collect_bluetooth and compares the whole snapshot text, which is a strict comparison. A strict comparison of a narrow input still says little, though. If the input holds only one state of a flag or one device, a collector that hard-codes that state or that number gives the same text as a correct one.

The clearest case is WritesOnlyTheControllerWithoutPeople. It sets with_people to false and loops over device_connected, device_not_connected and device_title. Expecting no devices is right, but an absence has many possible causes. If a path in that loop were misspelled, or if the collector ignored one of the lists entirely, the result would be the same. Nothing next to it shows that the same data does produce a device once people are allowed.

So I want a paired check: one item, collected twice, where with_people is the only difference. For device_connected/item0/Pods/device_address with a chipset of BCM_4387, the run with people must give a section with chipset=BCM_4387, then *Device:1=Pods, connected=1 and the address. The run without people must give *Bluetooth= with the chipset line alone. Today only the second half of that pair has a check.

The pairs need care with the older keys. I do not want to combine controller_properties with device_title, because a collector could reasonably choose one layout per item, and no check settles what a mixture gives when people are allowed. Each case therefore names its own controller key: controller_properties/controller_chipset for the two newer lists and local_device_title/general_chipset for device_title. The device_title cases also use device_addr, the address key that the older layout has. They expect no connected line, because their input says nothing about a connection.

The same pairing takes in a device that stands directly under device_title without an itemN level. That path probably goes through a separate branch in the collector, so leaving out listed devices does not prove that an unlisted one is left out too. It costs one more entry in the table of cases, and SCOPED_TRACE with the address path tells which entry failed.

The comment in the test for current systems states two rules: attrib_on gives 1 and attrib_off gives 0, and devices are numbered from 1 across both lists. I want both turned around. With controller_state at attrib_off and controller_discoverable at attrib_on, the text must be powered=0 and discoverable=1. With two devices in device_connected only, or in device_not_connected only, the numbers must be 1 and 2 and the state must follow the list. A number that depended on the other list being present would then show up.

For older systems I add two devices under device_title, where only the first has device_isconnected. Mouse must get its address and connected=0, while Keys must get number 2 and its address but no connected line. That pins down that the state of one device does not leak into the next. I deliberately leave out the affirmative value of device_isconnected, because I would be guessing its exact spelling instead of deriving it from a check.

The oldest layout, with the controller at local_device_title/item0/mini, is checked only without devices, so its section is a leaf that starts with *. I add the same controller together with a Mouse in device_title. The section must then start with +, carry the controller address first, then the device, and end with its closing line. This shows that reading a controller from a list does not disturb the devices.

In NamesADeviceByItsOriginalName, the only device carries the key annotation. A second device, Second_s_Mouse, without an annotation shows the fallback in the same run. Device 1 must be First’s Mouse and device 2 must be Second_s_Mouse. The old expectation about the first device remains part of the new text word for word, so the check becomes stricter and loses nothing.

IsEmptyWithoutData puts controller_properties as text, device_connected as a number and a text entry in local_device_title into one item. One of them could hide another, for example if the collector gave up at the first bad entry. I keep that check, and take each of the three entries alone as well, where the result must still be the empty snapshot.

An empty result alone would also be satisfied by a collector that discards the whole item, so I add good data beside the wrong entries. With controller_properties set to none and a Mouse in device_connected, the present tests say nothing about the outcome; the new expectation is Device:1=Mouse with connected=1 and its address. With device_connected set to 3, a proper controller and a Mouse in device_not_connected, the chipset must survive and Mouse must be number 1, because the wrong list contributes no device. These expectations follow from how the tree works: a scalar at such a path is an attribute, while the controller and the lists are tags, so the wrong entry amounts to a missing tag.

To write this without burying the data, I want two small local helpers. One wraps controller lines and device lines in a +Bluetooth section with its closing line, on top of the existing bluetooth function. The other collects one item on a new Mac, with people allowed by default. A new Mac for each check matters because collect_bluetooth receives the raw trees as non-const references, and because add_item appends to whatever items are already present. Reusing one Mac would let one case depend on another.

An alternative is to convert all tests to value-parameterised ones. I decide against it, because the layouts differ in their keys and in the order of their fields, so the table would need as many columns as the tests have lines. Only the pair with and without people has a truly uniform shape, and there a plain loop over a local array is enough. Helpers in the shared test header are not needed either, since both are specific to the Bluetooth section.

The comments must keep up. The description at the top should say that most rules are shown from both sides, and the comments on the current layout and on the combined wrong entries should point to the tests that follow them. The collector itself stays as it is, and each new expectation extends a rule that the tests already state. They still have to be run against the collector, and a failure there deserves a look at the collector before anyone relaxes the expectation.

@@ -2,7 +2,9 @@
  * Checks how collect_bluetooth reads the Bluetooth profiler data into a Peripherals group that
  * holds the controller and its numbered devices. The tests cover the key layouts of current, older
  * and in-between systems, a controller listed under its own name, devices outside a list, a device
- * name annotated on a tag, runs without people, and input of the wrong kind. In the expected
+ * name annotated on a tag, runs without people, and input of the wrong kind. Most rules are shown
+ * from both sides: a flag that is on and off, the same devices with and without people, a wrong
+ * entry on its own and next to good ones. In the expected
  * texts, a line starting with + opens a section that a later - line closes, while a Bluetooth
  * section without devices starts with * and has no closing line.
  */
@@ -19,6 +21,19 @@
 
 // Every expectation sits in a Peripherals section closed by its own - line.
 std::string bluetooth(const std::string& lines) { return in_snapshot("+Peripherals=\n" + lines + "-\n"); }
+
+// A Bluetooth section with devices: the controller's lines, then those of the devices.
+std::string with_devices(const std::string& controller, const std::string& devices) {
+  return bluetooth("+Bluetooth=\n" + controller + devices + "-\n");
+}
+
+// What the collector writes about one item, on a Mac of its own so that no check sees another's data.
+std::string written_for(const Item& item, bool with_people = true) {
+  Mac mac;
+  mac.with_people = with_people;
+  add_item(mac.profiler, kBluetooth, item);
+  return written(collect_bluetooth, mac);
+}
 
 TEST(Bluetooth, HasTheControllerAndDevicesOfCurrentSystems) {
   Mac mac;
@@ -42,6 +57,7 @@
   // The controller comes from controller_properties, where attrib_on gives 1 and attrib_off gives
   // 0. Devices are numbered from 1 across both lists, in order, and are named by the key under
   // each itemN. Each device gets connected=1 or connected=0 according to the list it came from.
+  // The next two tests turn the flags around and take each list on its own.
   EXPECT_EQ(written(collect_bluetooth, mac), bluetooth("+Bluetooth=\n"
                                                        "address=00:00:5E:00:53:01\n"
                                                        "chipset=BCM_4387\n"
@@ -66,6 +82,24 @@
                                                        "connected=0\n"
                                                        "address=00:00:5E:00:53:04\n"
                                                        "-\n"));
+}
+
+TEST(Bluetooth, WritesTheOppositeFlagsOfTheController) {
+  EXPECT_EQ(written_for({{"controller_properties/controller_state", "attrib_off"},
+                         {"controller_properties/controller_discoverable", "attrib_on"}}),
+            bluetooth("*Bluetooth=\npowered=0\ndiscoverable=1\n"));
+}
+
+TEST(Bluetooth, NumbersTheDevicesOfEachListAlone) {
+  // Without the other list the numbers still start at 1, and the state still comes from the list.
+  EXPECT_EQ(written_for({{"device_connected/item0/Keys/device_address", "00:00:5E:00:53:02"},
+                         {"device_connected/item1/Mouse/device_address", "00:00:5E:00:53:03"}}),
+            with_devices("", "*Device:1=Keys\nconnected=1\naddress=00:00:5E:00:53:02\n"
+                             "*Device:2=Mouse\nconnected=1\naddress=00:00:5E:00:53:03\n"));
+  EXPECT_EQ(written_for({{"device_not_connected/item0/Keys/device_address", "00:00:5E:00:53:02"},
+                         {"device_not_connected/item1/Mouse/device_address", "00:00:5E:00:53:03"}}),
+            with_devices("", "*Device:1=Keys\nconnected=0\naddress=00:00:5E:00:53:02\n"
+                             "*Device:2=Mouse\nconnected=0\naddress=00:00:5E:00:53:03\n"));
 }
 
 TEST(Bluetooth, HasTheControllerAndDevicesOfOlderSystems) {
@@ -105,6 +139,15 @@
                                                        "-\n"));
 }
 
+TEST(Bluetooth, KeepsTheDevicesOfOlderSystemsApart) {
+  // Only Mouse says whether it is connected; Keys gets the next number, but no connected line.
+  EXPECT_EQ(written_for({{"device_title/item0/Mouse/device_addr", "00-00-5e-00-53-02"},
+                         {"device_title/item0/Mouse/device_isconnected", "attrib_No"},
+                         {"device_title/item1/Keys/device_addr", "00-00-5e-00-53-03"}}),
+            with_devices("", "*Device:1=Mouse\naddress=00-00-5e-00-53-02\nconnected=0\n"
+                             "*Device:2=Keys\naddress=00-00-5e-00-53-03\n"));
+}
+
 TEST(Bluetooth, ReadsTheFirmwareKeysOfTheSystemsInBetween) {
   Mac mac;
   add_item(mac.profiler, kBluetooth,
@@ -124,19 +167,49 @@
   // Here the controller sits in a list under its own name, mini. With no devices, the section is
   // written with * and has no closing line.
   EXPECT_EQ(written(collect_bluetooth, mac), bluetooth("*Bluetooth=\naddress=00-00-5e-00-53-01\n"));
+  // With a device, the same controller opens a section that is closed again.
+  EXPECT_EQ(written_for({{"local_device_title/item0/mini/general_address", "00-00-5e-00-53-01"},
+                         {"device_title/item0/Mouse/device_addr", "00-00-5e-00-53-02"}}),
+            with_devices("address=00-00-5e-00-53-01\n", "*Device:1=Mouse\naddress=00-00-5e-00-53-02\n"));
 }
 
 TEST(Bluetooth, NamesADeviceByItsOriginalName) {
   Mac mac;
   add_item(mac.profiler, kBluetooth,
-           {{"device_connected/item0/First_s_Mouse/device_address", "00:00:5E:00:53:02"}});
+           {{"device_connected/item0/First_s_Mouse/device_address", "00:00:5E:00:53:02"},
+            {"device_connected/item1/Second_s_Mouse/device_address", "00:00:5E:00:53:03"}});
   // The tag First_s_Mouse carries a key attribute holding First’s Mouse, and the expected device
   // line uses the attribute, not the tag. The path shows add_item placing data under _items/item0
   // of the data type.
   mac.profiler.root().annotate_tag("/SPBluetoothDataType/_items/item0/device_connected/item0/First_s_Mouse",
                                    "key", "First’s Mouse");
+  // Second_s_Mouse has no such annotation, so it keeps the name of its tag.
   EXPECT_EQ(written(collect_bluetooth, mac),
-            bluetooth("+Bluetooth=\n*Device:1=First’s Mouse\nconnected=1\naddress=00:00:5E:00:53:02\n-\n"));
+            with_devices("", "*Device:1=First’s Mouse\nconnected=1\naddress=00:00:5E:00:53:02\n"
+                             "*Device:2=Second_s_Mouse\nconnected=1\naddress=00:00:5E:00:53:03\n"));
+}
+
+TEST(Bluetooth, WritesTheSameDevicesOnlyWithPeople) {
+  struct Case {
+    const char* chipset;
+    const char* address;
+    const char* connected;
+  };
+  // The last device is not in a list. The older keys say nothing here about a connection.
+  const Case cases[] = {
+      {"controller_properties/controller_chipset", "device_connected/item0/Pods/device_address", "connected=1\n"},
+      {"controller_properties/controller_chipset", "device_not_connected/item0/Pods/device_address",
+       "connected=0\n"},
+      {"local_device_title/general_chipset", "device_title/item0/Pods/device_addr", ""},
+      {"local_device_title/general_chipset", "device_title/Pods/device_addr", ""}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.address);
+    const Item item = {{each.chipset, "BCM_4387"}, {each.address, "00:00:5E:00:53:02"}};
+    const std::string device =
+        std::string("*Device:1=Pods\n") + each.connected + "address=00:00:5E:00:53:02\n";
+    EXPECT_EQ(written_for(item), with_devices("chipset=BCM_4387\n", device));
+    EXPECT_EQ(written_for(item, false), bluetooth("*Bluetooth=\nchipset=BCM_4387\n"));
+  }
 }
 
 TEST(Bluetooth, WritesOnlyTheControllerWithoutPeople) {
@@ -159,6 +232,11 @@
   // A device directly under device_title, with no itemN level, is still read and numbered 1.
   EXPECT_EQ(written(collect_bluetooth, mac),
             bluetooth("+Bluetooth=\n*Device:1=Mouse\naddress=00-00-5e-00-53-02\n-\n"));
+  // Several of them are numbered in order, like those of a list.
+  EXPECT_EQ(written_for({{"device_title/Mouse/device_addr", "00-00-5e-00-53-02"},
+                         {"device_title/Keys/device_addr", "00-00-5e-00-53-03"}}),
+            with_devices("", "*Device:1=Mouse\naddress=00-00-5e-00-53-02\n"
+                             "*Device:2=Keys\naddress=00-00-5e-00-53-03\n"));
 }
 
 TEST(Bluetooth, IsEmptyWithoutData) {
@@ -168,8 +246,27 @@
       mac.profiler, kBluetooth,
       {{"controller_properties", "none"}, {"device_connected", 3}, {"local_device_title/item0", "text"}});
   // Even with an item present, a string where the controller dictionary belongs, a number for a
-  // device list and text for a list entry leave the snapshot empty.
+  // device list and text for a list entry leave the snapshot empty. The next test separates them.
   EXPECT_EQ(written(collect_bluetooth, mac), kEmptySnapshot);
 }
 
+TEST(Bluetooth, PassesOverAWrongEntryAloneAndNextToGoodOnes) {
+  const Item wrong_entries = {
+      {"controller_properties", "none"}, {"device_connected", 3}, {"local_device_title/item0", "text"}};
+  for (const Key& wrong : wrong_entries) {
+    SCOPED_TRACE(wrong.name);
+    EXPECT_EQ(written_for({wrong}), kEmptySnapshot);
+  }
+  // A wrong controller does not keep the devices out.
+  EXPECT_EQ(written_for({{"controller_properties", "none"},
+                         {"device_connected/item0/Mouse/device_address", "00:00:5E:00:53:02"}}),
+            with_devices("", "*Device:1=Mouse\nconnected=1\naddress=00:00:5E:00:53:02\n"));
+  // A wrong list takes no number and leaves the controller and the other list as they are.
+  EXPECT_EQ(written_for({{"controller_properties/controller_chipset", "BCM_4387"},
+                         {"device_connected", 3},
+                         {"device_not_connected/item0/Mouse/device_address", "00:00:5E:00:53:02"}}),
+            with_devices("chipset=BCM_4387\n",
+                         "*Device:1=Mouse\nconnected=0\naddress=00:00:5E:00:53:02\n"));
+}
+
 }  // namespace
